The journal tests kill a window in the middle of its batch and check what the next start removes. Two promises of the journal are not covered there. A reserved name may hold a different file by the next start, for instance a picture the user has put in its place, and that file must survive. A start may also find the journal held by another window: it must then remove nothing and journal nothing, and the leftovers go at a later start that gets the journal. Please cover both, because a mistake in either costs the user files.

The killed-window test creates an empty file of the user's, runs `KESTRUNE_KILLED_WINDOW` until it is killed, checks the four lines the program prints, and then opens a `CBatchJournal` on the same folder. Between the kill and that `Open` nothing happens to the names. So the start always meets the very files that were reserved, and it always meets a journal that nobody holds. Those are the easy conditions for the clean-up.

`CBatchJournal` promises more than that. A name goes only while it is still the file that was reserved, and a window that cannot get the lock neither reads nor cleans the journal. Suppose the clean-up compared names only. The present sequence would still pass, because the name at `paths[1]` and the file behind it never part. The same holds if `Open` ignored the lock, because no lock is held when it is called. Both mistakes delete something they should not, so they deserve direct tests.

Both new situations start from the same point: a window killed with one image finished, one name reserved and never written, and one written in part. That set-up, with its checks, currently sits inside one test body. I move it into the fixture as `KillWindow`, which fills a vector passed by the caller. It cannot return the vector, because the gtest `ASSERT_` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper ends only the helper. The checks stay as strict as before: exit code 128 + SIGKILL, four lines, the last one `killed`, and three existing files. Once the last line has been checked I drop it, so the vector holds only paths and can be looped over.

For the replaced file, I write the user's picture under another name in the temporary folder and rename it over `paths[1]`. Removing the leftover and creating a new file at the same path would be simpler, but the file system could hand the freed inode number to the new file, and the test could then fail although the journal is right. With a rename both files exist at the same moment, so their inodes differ. Both paths lie below `tmp_`, so the rename should stay within one file system.

Take `paths[1]` as the example. In the present sequence it is an empty reserved file when `Open` runs, and a clean-up by name and a clean-up by file identity both remove it. In the new test it holds `the user's picture`. A clean-up by identity leaves those bytes in place, while a clean-up by name deletes the file, and `Bytes` then reads an empty string, so the comparison fails. I also check that `paths[2]`, which nobody touched, is gone. Without that check, an `Open` that cleaned nothing at all would pass.

For the held journal, the test takes the lock itself with `flock` on the file `journal` in the journal folder. A second live `CBatchJournal` in the same process is the other obvious holder. However, `OpenHook` reports the journal open in this process, so a live holder would make the hook non-empty and hide whether the refused start journals anything. With a plain descriptor as the holder, the hook has to be empty after the refused `Open`. The file is opened without `O_CREAT`, so a missing journal shows up as a failed `flock` rather than as a fresh file that nobody uses.

While the lock is held, `Open` must return false and all three paths must still exist. After the descriptor is closed, a new `CBatchJournal` opens the same folder. The finished image stays, and the two leftovers go. This second half matters because a refused start that emptied the journal would leave the files alone too, yet they would then never be removed. I use a fresh object for the successful start instead of calling `Open` again on the refused one, since a second call on the same object is not something the class documents.

The journal folder comes from `CAppPath::GetTempDir()`, and the tests share one data folder for the whole program. Each new test therefore ends with a start that succeeds, so no leftovers from it should remain in the journal for the next test. The output files themselves live under each test's own `tmp_`.

Apart from that, the opening comment needs to mention the lock and the replaced file, because it currently says without condition that leftovers go at the next start. `flock` needs `<sys/file.h>`, while `open` and `close` already come in through `ProgramRun.h`. No production code has to change: these tests pin down behaviour that the class already documents.

@@ -1,6 +1,8 @@
 // The window's journal of reserved output names: what a window killed during
-// its batch leaves is removed at the next start, and nothing else is.
+// its batch leaves is removed at the next start that gets the journal, and
+// nothing else is, not even another file put under a reserved name since.
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "batch/CBatchJournal.h"
@@ -22,6 +24,21 @@
 class CBatchJournalTest : public ListFixture {
 protected:
     std::wstring JournalFolder() const { return CAppPath::GetTempDir() + L"window/"; }
+
+    // Runs a window that is killed during its batch. `paths` gets the names it
+    // left: the finished image, the one never written, the one written in part.
+    void KillWindow(std::vector<std::string>& paths) {
+        fs::create_directories(tmp_ / "run");
+        const programrun::Outcome killed = programrun::Run(
+            {KESTRUNE_KILLED_WINDOW, Unicode2Utf8(JournalFolder()), (tmp_ / "out").string() + "/"},
+            {}, (tmp_ / "run").string(), std::chrono::seconds(60));
+        ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+        paths = Lines(killed.out);
+        ASSERT_EQ(paths.size(), 4u) << killed.out;
+        ASSERT_EQ(paths[3], "killed");
+        paths.pop_back();
+        for (const std::string& path : paths) ASSERT_TRUE(fs::exists(path)) << path;
+    }
 };
 
 // The killed batch: a window killed with one image finished, one name reserved
@@ -30,15 +47,8 @@
     const fs::path out = tmp_ / "out";
     // The user's own empty file, never reserved by any run.
     std::ofstream(out / "users-own-empty.jpg").close();
-    fs::create_directories(tmp_ / "run");
-    const programrun::Outcome killed =
-        programrun::Run({KESTRUNE_KILLED_WINDOW, Unicode2Utf8(JournalFolder()), out.string() + "/"},
-                        {}, (tmp_ / "run").string(), std::chrono::seconds(60));
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
-    const std::vector<std::string> paths = Lines(killed.out);
-    ASSERT_EQ(paths.size(), 4u) << killed.out;
-    ASSERT_EQ(paths[3], "killed");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fs::exists(paths[i])) << paths[i];
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(KillWindow(paths));
 
     CBatchJournal next;
     ASSERT_TRUE(next.Open(JournalFolder()));
@@ -53,6 +63,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), c.kept) << c.path;
     EXPECT_EQ(Bytes(paths[0]), "a whole picture");
+}
+
+// The user put a picture of their own in a leftover's place before the next start.
+TEST_F(CBatchJournalTest, AnotherFileUnderAReservedNameIsKept) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(KillWindow(paths));
+    // Renamed over the leftover: both files exist at once, so their inodes differ.
+    WriteBytes(tmp_ / "own.jpg", "the user's picture");
+    fs::rename(tmp_ / "own.jpg", paths[1]);
+
+    CBatchJournal next;
+    ASSERT_TRUE(next.Open(JournalFolder()));
+    EXPECT_EQ(Bytes(paths[1]), "the user's picture");
+    EXPECT_FALSE(fs::exists(paths[2])) << paths[2];
 }
 
 // A batch of the window, journalled: each finished image is released, so a
@@ -83,4 +107,24 @@
     for (const fs::path& path : written) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// A start that finds the journal held by another window removes nothing and
+// journals nothing; the leftovers go at the next start that gets it.
+TEST_F(CBatchJournalTest, LeftoversWaitWhileAnotherWindowHoldsTheJournal) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(KillWindow(paths));
+    const std::string journal = Unicode2Utf8(JournalFolder()) + "journal";
+    const int held = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << journal;
+    CBatchJournal refused;
+    EXPECT_FALSE(refused.Open(JournalFolder()));
+    EXPECT_FALSE(CBatchJournal::OpenHook());
+    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+    close(held);
+
+    CBatchJournal next;
+    ASSERT_TRUE(next.Open(JournalFolder()));
+    EXPECT_TRUE(fs::exists(paths[0])) << paths[0];
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+}
+
 }  // namespace
